A creative's download is tried once. If the server gives no answer, or answers with a status that reports a temporary condition (408, 429, 502, 503 or 504), the campaign item is dropped and its ad never reaches the store, although the same URL may work seconds later. Please have such downloads tried again a small, fixed number of times with growing pauses. Other failures should still be given up after one request. The error line should appear once, after the last try, and the creative should count as downloading until then, so no second download of it starts.

CoDownload sends one request for a creative, waits until the call is done, erases the file name from `downloading_` and looks at the response. If there is a transport error, no answer or a status outside 200 to 299, it logs an error and ends with `co_return`. Nothing in the routine distinguishes a creative that is gone from one that is unreachable for a moment. The comment at the erase says that a later load can try the failed download again, so recovery depends entirely on something else asking for that format.

That is a poor fit for this job. A mobile connection drops for a second or two, and a file server behind a proxy can answer 503 while it restarts. In both cases the campaign has already been received and the item is known to be good, yet the store is not updated. The format probably has nothing to show until the next load, which may come only after a show has already been attempted and failed.

The repetition belongs inside CoDownload rather than in Take or in the loading of the campaign. The routine already owns copies of the campaign and the item, is already suspended across frames, and is the only place that sees the HTTP response. Loading the campaign again would send an additional backend request and might return a different campaign, when all that is missing is one file. Starting a second routine for each try would mean passing a try count along, and that needs a changed signature in the class declaration.

I set the limit at three tries in all, with a pause of 2 seconds before the second and 4 seconds before the third. The pauses use `WaitRealtime`, because recovery of a network has nothing to do with game time, and a wait in game time would be held while the time scale is 0. Both numbers become constants in an unnamed namespace, since only this file needs them.

The choice of which failures to repeat matters more than the count. An unanswered request is worth repeating whatever the transport's error text says. Among answered requests I take 408, 429, 502, 503 and 504, because each of these describes a condition that is expected to pass. I leave 500 out, since it is often a lasting fault of the server, and 404 or 403 would only cost traffic. A transport error after a status line has arrived is not repeated on its own account either: a body over `maxBodyBytes` fails with an error too, and that probably happens with the status line already received. Fetching up to 20 MiB again just to exceed the cap again would be wasteful, and telling that case apart by its error text would be fragile.

Take the example of a creative whose server answers 503 and then, a few seconds later, 200 with a valid picture. Under the present lines the single 503 makes the condition true, the log receives "failed: HTTP 503" and the routine ends. With the new lines the 503 on try 1 is recognised as temporary, the routine pauses for 2 seconds, and try 2 returns 200. The failure text is then empty, so the body goes on to the StoreCreative check. No error line is written.

For contrast, a 404 gives one request and the reason "HTTP 404" both before and after. If a server never answers, there are three requests with pauses of 2 and 4 seconds, and then one error line with the transport's text, or "no answer" when there is none. That line therefore comes later than today, by at least 6 seconds plus the duration of the additional requests. With the timeout of 60 seconds per request, a silent server can occupy the routine for about three minutes. I accept that, because the routine only waits and holds up no frame.

The name in `downloading_` has to stay there for the whole sequence. Take returns early when the name is present, and that is what prevents two routines from writing the same file. If the name were erased before a pause, another campaign item with the same local file name could start its own download, and the paused routine would then wake up beside it. I keep the erase after the loop, still ahead of the exits, so a download that is finally given up can be started again by a later load. As a consequence, `Downloading()` also counts a creative that is between two tries, which I think is the right meaning for anyone who waits for that number to reach zero.

The request object is currently moved into `Http::Start`, so a loop cannot keep that as it is. I pass a copy instead, which is cheap because a GET here holds little more than a URL and two limits. The call pointer is declared outside the loop, because the response is read after it. The finished call is released before the pause so that it is not held for nothing, while the last call stays alive for the code that follows. The wait condition still captures a plain pointer.

I also move the classification of the response into a small helper that returns the reason, or an empty string when the body may be checked. Today the condition and the nested conditional expression test the same fields twice. The helper keeps the order of precedence: transport error first, then the missing answer, then the status. The reason texts are the same as today. A 204 still counts as a success at this point and is left to StoreCreative.

Each repeat writes a debug line with the URL, the pause and the reason. Its wording avoids "failed", so a search of the log for failed downloads finds only those that were given up. The comments on Take and at the top of the file describe a download as simply running, so they need a mention of the wait between tries.

Tests should step the virtual clock against a server that answers 503 once and then a valid creative, and check that the slot is filled after two requests with no error logged. A second case should answer 503 every time and expect three requests, one error line and `Downloading()` at zero afterwards, and at one during a pause. A third should confirm that a 404 costs a single request. Any existing test that uses an unanswered download and allows only a few frames for it would need checking, since that outcome now takes longer.

@@ -2,7 +2,8 @@
  * Keeps one ad per format in `adsStore`, backed by files in `adsFolder` and a saved preference,
  * and refills a slot each time its ad is shown. A login leads to GetConfig and ApplyConfig, which
  * restore the held ads and request the lacking ones. LoadAds hands each campaign item to Take,
- * which uses the file on disk or starts CoDownload. Showing runs through the two ShowAd overloads,
+ * which uses the file on disk or starts CoDownload; a download that fails for a passing reason is
+ * tried again there, a few times at most. Showing runs through the two ShowAd overloads,
  * where an opener that throws counts as a failure to open. Callbacks that may outlive the
  * controller hold a Ref and test it before use.
  */
@@ -27,6 +28,41 @@
 
 using backend::PliqAds;
 using backend::PliqAdsType;
+
+namespace {
+
+// Requests sent for one creative, the first included, before its download is given up.
+constexpr int kDownloadTries = 3;
+// Real time between the first try and the second; every later pause is twice the one before it.
+constexpr int kFirstRetryPauseSeconds = 2;
+
+// Why the response brings no creative, or "" when its body can be checked. A body counts only with
+// an answer, no transport error and a 2xx status: 204 passes here and is then refused by
+// StoreCreative for its empty body.
+std::string DownloadFailure(const engine::net::HttpResponse& response) {
+    if (!response.error.empty()) return response.error;
+    if (!response.answered) return "no answer";
+    if (response.status < 200 || response.status >= 300) return "HTTP " + std::to_string(response.status);
+    return "";
+}
+
+// Whether the same request may well succeed a little later. An error after the status line is not
+// enough by itself, since a body over the size limit ends in one too and would do so every time.
+bool IsPassingFailure(const engine::net::HttpResponse& response) {
+    if (!response.answered) return true;
+    switch (response.status) {
+        case 408:  // request timeout
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // --- lifecycle ----------------------------------------------------------------------------------
 
@@ -158,8 +194,8 @@
 }
 
 // Sorts one campaign item into one of four outcomes: skipped or refused, taken from disk at once,
-// left to a download already running, or downloaded. The store is updated only when the file is in
-// place.
+// left to a download already running (or pausing before its next try), or downloaded. The store is
+// updated only when the file is in place.
 void AdInhouseController::Take(const backend::Campaign& campaign, const backend::AdsItem& item) {
     std::string file = item.LocalFileName();
     if (file.empty()) {
@@ -183,7 +219,7 @@
     // The key is the local file name, so two items that map to the same name never write the same
     // file at once. The name is inserted before the routine starts, which lets the next item of
     // the same campaign see it.
-    if (downloading_.count(file)) return;  // already on its way
+    if (downloading_.count(file)) return;  // already on its way, or between two tries
     downloading_.insert(file);
     StartRoutine(CoDownload(campaign, item));
 }
@@ -196,22 +232,31 @@
     request.url = item.url;
     request.timeoutSeconds = kDownloadTimeoutSeconds;
     request.maxBodyBytes = kMaxDownloadBytes;
-    std::unique_ptr<engine::net::HttpCall> call = engine::net::Http::Start(std::move(request));
-    // The wait condition gets a plain pointer, since a unique_ptr cannot be copied into it. `call`
-    // lives in the routine's own frame and so outlasts the wait.
-    engine::net::HttpCall* inFlight = call.get();
-    co_await engine::WaitUntil([inFlight] { return inFlight->done(); });
-    // Erased before any of the exits below, so that a failed download can be tried again by a
-    // later load.
+    std::unique_ptr<engine::net::HttpCall> call;
+    int pauseSeconds = kFirstRetryPauseSeconds;
+    for (int tryNumber = 1;; ++tryNumber) {
+        // Start gets a copy, since a further try sends the same request again.
+        call = engine::net::Http::Start(request);
+        // The wait condition gets a plain pointer, since a unique_ptr cannot be copied into it.
+        // `call` lives in the routine's own frame and so outlasts the wait.
+        engine::net::HttpCall* inFlight = call.get();
+        co_await engine::WaitUntil([inFlight] { return inFlight->done(); });
+        // Left with a good answer, a lasting failure or the last try; `call` then holds the
+        // response that counts.
+        if (tryNumber == kDownloadTries || !IsPassingFailure(call->response())) break;
+        engine::Log::Debug("in-house ads: asking for " + item.url + " again in " +
+                           std::to_string(pauseSeconds) + " s (" + DownloadFailure(call->response()) + ")");
+        call.reset();
+        co_await engine::WaitRealtime(static_cast<float>(pauseSeconds));
+        pauseSeconds *= 2;
+    }
+    // Erased only after the last try, so that Take starts no second download of the file during a
+    // pause, and before any of the exits below, so that a later load can start a failed one anew.
     downloading_.erase(file);
     const engine::net::HttpResponse& response = call->response();
-    // A body counts only with an answer, no transport error and a 2xx status: 204 passes here and
-    // is then refused by StoreCreative for its empty body.
-    if (!response.answered || !response.error.empty() || response.status < 200 || response.status >= 300) {
-        std::string why = !response.error.empty() ? response.error
-                          : response.answered     ? "HTTP " + std::to_string(response.status)
-                                                  : "no answer";
-        engine::Log::Error("in-house ads: download of " + item.url + " failed: " + why);
+    std::string failure = DownloadFailure(response);
+    if (!failure.empty()) {
+        engine::Log::Error("in-house ads: download of " + item.url + " failed: " + failure);
         co_return;
     }
     std::string why;
